SmallIntMul ends the run with "b is too large" as soon as the SmallInt operand has more than 1000 limbs. The fractions of a user series reach this product, so a numerator or denominator of more than about 6000 digits is a fatal internal error, although nothing is wrong with the input. Let SmallIntMul accept a longer b and return the correct product, both when r holds the whole product and when r keeps just its top limbs. Results for b of up to 1000 limbs must stay the same. The "b is too large" error goes away.

SmallIntMul is a schoolbook product. For each limb of a it runs over the limb pairs of b and adds the partial products into R, and it leaves the carries to r.UpdateBigInt() after the last limb of a. Nothing reduces R in between, so the size test at the top has to guarantee that a plain sum fits in a double. The test compares b.Size * 1e12 with 1e15, which means that 1000 limbs pass and 1001 limbs are fatal.

This limit belongs to the way the sums are accumulated, not to the product itself. The callers in the hypergeometric series pass the numerators and denominators of alpha_ and beta_ as b, and a user can probably write a fraction with more than 6000 digits. An internal error is the wrong answer to such a fraction.

The first question is how much one limb of a, which I call a row, adds to one limb of r. The low part is bl * xl plus a remainder below 1e6 times 1e6, so it stays below 2e12. The high part, midh + xh * bh, stays below 1e12. One row therefore adds less than 3e12 to any limb. 500 rows stay below 1.5e15, well under 2^53, whereas 3003 rows could reach about 9.009e15 and pass 2^53, which is about 9.007e15. Just deleting the test would silently lose low digits for a long enough b, so the sums have to be reduced on the way.

I therefore release the carries after every 500 rows when nb is above 500. ReleaseCarries takes the nearest multiple of 1e12 out of each limb and adds it to the limb above. Rounding to nearest is enough here: the limb may end up negative, but the sums already contain negative terms, because the lower limbs of a SmallInt are balanced around zero. A released limb is at most about 5e11 in magnitude. The limb that takes the final carry has received only the high part of one row, so either of them counts for less than one extra row. The static_assert states that bound for 501 rows, so raising kMaxOpenRows too far fails to compile.

A release need not cover the whole of r. Rows first to i write no limb below first - d and none above i + nb - d. The pass starts at first - d, or at 0 if that is negative, and its last carry goes into limb i + nb - d. For i = na - 1 that index is L - 1, so the pass never writes beyond the kept limbs. When r is short, the rows below d - nb reach neither a kept limb nor the term just under limb 0. Starting the loop at d - nb leaves the result unchanged and keeps the 500-row count to rows that really add something.

I considered two other routes. Converting b with SmallIntToBigInt and calling MulBigInt would be faster for very long operands, but it needs scratch storage that this function does not have. Cutting b into pieces of 1000 limbs would need partial results to be added at shifted positions, and the truncated case would become harder to get right. Releasing in place needs no storage. The cost is still proportional to the product of the two lengths, so a very long b is slow, but it works.

Take a of 600 limbs, b of 1001 limbs and r with room for 1101. Today 1001 * 1e12 exceeds 1e15 and the run ends with the error. With the new code nb is 501, d is 0 and first is 0. After row 499 the limbs 0 to 999 are released and the last carry goes into limb 1000, then rows 500 to 599 are added and UpdateBigInt finishes. With b of 1000 limbs, nb is 500, no release happens, and the sums are the same as today.

For a truncated case, take a of 2000 limbs, b of 3000 and r.NAlloc of 800. Then nb is 1500, L is 800 and d is 2700, so the loop starts at row 1200. The release after row 1699 covers limbs 0 to 498 and carries into limb 499, and the remaining 300 rows follow.

A test should compare b of 1000, 1001 and several thousand limbs against MulBigInt on the converted b, with large limbs in both operands and more than 500 limbs in a, so that a release really happens. It should also cover a short r. I still have to check that no existing test expects the "b is too large" message. The comment in multiply.h that gives 1000 limbs as the maximum remains safe to follow, but it is now stricter than necessary and deserves a follow-up.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The most rows of a schoolbook product that may add to r between two carry
+// releases. A row (one limb of a times the whole of b) puts less than
+// 3 * 10^12 into a limb of r; what a release leaves in a limb, or carries into
+// the one above its range, counts for less than one row more.
+constexpr long kMaxOpenRows = 500;
+static_assert((kMaxOpenRows + 1) * 3 * kBigIntBase < 9007199254740992.0,
+              "the sums of SmallIntMul must stay below 2^53");
+
 // floor(x * 10^-6), exact for |x| < 2^51.
 inline double FloorMillionth(double x) {
   double q = RoundNearest(x * 1e-6);
@@ -15,24 +23,37 @@
   return q;
 }
 
+// Releases the carries of R[from .. to-1], the last one into R[to]. The limbs
+// are left balanced, at most about 5 * 10^11 in magnitude: this only makes room
+// for more terms, the normal form is still UpdateBigInt's work.
+inline void ReleaseCarries(double* R, long from, long to) {
+  for (long k = from; k < to; k++) {
+    const double carry = RoundNearest(R[k] * 1e-12);
+    R[k] -= carry * kBigIntBase;
+    R[k + 1] += carry;
+  }
+}
+
 }  // namespace
 
 void SmallIntMul(const BigInt& a, const SmallInt& b, BigInt& r) {
   if (&a == &r) error("Error in BigInt::SmallIntMul, a and r are equal");
-  // Each limb of r receives about 2 nb terms below 2 * 10^12: nb <= 500 keeps
-  // the sums below 2^53.
-  if (static_cast<double>(b.Size) * 1e12 > 1e15)
-    error("Error in BigInt::SmallIntMul, b is too large");
   // A result keeps at least one limb.
   if (r.NAlloc < 1) error("Error in BigInt::SmallIntMul, r has no room");
   const long na = a.Size;
   const long nb = (b.Size + 1) / 2;
   const long L = na + nb < r.NAlloc ? na + nb : r.NAlloc;
   const long d = na + nb - L;
+  // A limb of r receives terms for at most nb limbs of b: only a longer b needs
+  // its carries released on the way.
+  const bool release = nb > kMaxOpenRows;
+  // The first row not yet released. Rows below d - nb reach neither a kept limb
+  // nor the term just below them.
+  long first = d > nb ? d - nb : 0;
   double* R = r.Limbs;
   for (long k = 0; k < L; k++) R[k] = 0;
   const double* B = b.Limbs;
-  for (long i = 0; i < na; i++) {
+  for (long i = first; i < na; i++) {
     const double x = a.Limbs[i];
     const double xh = FloorMillionth(x);
     const double xl = x - xh * 1e6;
@@ -56,6 +77,11 @@
       R[k] += bl * xl + (mid - midh * 1e6) * 1e6;
       R[k + 1] += midh + xh * bh;
     }
+    // Rows first .. i have written to limbs first - d .. i + nb - d at most.
+    if (release && i + 1 - first == kMaxOpenRows) {
+      ReleaseCarries(R, first > d ? first - d : 0, i + nb - d);
+      first = i + 1;
+    }
   }
   r.Size = L;
   r.Offset = d + a.Offset;
